The built-forms test runs its write, query, mapping read and DOM comparisons in turn on one handle. For a case where a write needs the DOM, the later comparisons no longer start from the compact tree, so a fault in querying or reading that tree goes unseen. Compare queries, reading and DOM creation on freshly built trees too, and check that a DOM made from the tree also writes, queries and reads like the directly built one. State which writes must succeed, because two matching failures pass today. Keep the existing sequence and its checks.

The test builds one document twice from the same dataset: `built` comes from `QV_XMAPToDOM` and is asserted to be compact, and `direct` comes from `buildDirectly` and is a DOM. It then makes every comparison on that one pair of handles. First come the writes under three encodings, then the queries, then the mapping's reading, and last the node picture of both DOMs.

The order matters because a document handle changes form in one direction. It holds the compact tree until something needs its DOM, and after that `isCompact()` is false for good. The comment above the write loop says when this happens here: a write the compact writer cannot make falls to the DOM writer, over the DOM made of the tree. From then on, every later step on `built` runs over a DOM.

The test knows about this, since it compares `built->isCompact()` with `c.writtenWithoutDom` near the end. For a case where that flag is false, the check confirms that the tree has gone by then. The queries and the reading that ran after the writes therefore compared one DOM with another. This is presumably the case whose element name US-ASCII cannot hold, which makes it the most interesting one to query over the tree.

A concrete input shows it. Take a case with the flag false and the encodings `""`, `"UTF-16"` and `"US-ASCII"`. At present the first US-ASCII write makes the DOM, and `viewPicture(built)` then walks that DOM. If the compact view gave a wrong name for a non-ASCII element, this case would still pass. With a fresh pair of handles that goes straight to the queries, `built` is still compact when `viewPicture` starts, and the wrong name would show as a difference.

There is a second weakness in the write loop. `wrote` records whether the direct write succeeded, the built write is expected to match it, and the bytes are compared only if `wrote` is true. Nothing says that the direct write ought to succeed. If both writers refused UTF-16 with the same code, the flag and the code would match, the byte comparison would be skipped and those rounds of the loop would pass without having compared any bytes.

I can state the expected outcome from what the table already holds. A case with `writtenWithoutDom` true should succeed in every encoding of the loop, and a case with it false should fail only in US-ASCII. So `wrote` has to equal `writtenWithoutDom || encoding is not "US-ASCII"`. For a true case with UTF-16 that gives true, so a shared failure is now reported together with the settings and the message text. For a false case with US-ASCII it gives false, which matches the comment that both writers fail alike.

For the first problem, the simplest idea is to move the US-ASCII writes to the end of the test. That would let the queries and the reading see the tree, but the DOM would still be compared only after everything else had run, and any later step that makes the DOM would bring the same trap back. Splitting the test into independent pieces alone has the opposite fault: it would lose the present check that a tree which has been written, queried and read still becomes the right DOM.

I therefore keep the sequence and add shorter tests beside it. The four comparisons become member functions of the `BuiltForms` fixture, and `SetUp` makes the dataset and both handles for each test. `TreeWritesAndBecomesTheDomBuiltDirectly` keeps its name, calls the comparisons in the present order, and keeps its compactness check between the reading and the node pictures. It needs no separate test for the writes, because they already come first there and start from an untouched tree.

The new tests each start from a fresh pair. One runs only the queries and then expects `built` to be compact still. That should hold for every case, because the XPath view is built without the DOM while the document is compact, and the query exports return text here. Another runs only the reading. I leave out a compactness check in that one, because the reading walk may ask for a DOM for some paths, and whether it does so for the non-ASCII start path still has to be checked. The sequence goes on pinning this for the cases whose flag is true.

The last new test makes the DOM first, checks that the handle is no longer compact, and then runs the writes, queries and reading over it. For a case with the flag true, the present test compares the DOM made of the tree only through `nodesPicture`, which shows the nodes but not what the writer makes of the document as a whole. Since the two documents are meant to be interchangeable, their bytes should match too. A wrong standalone flag or declared encoding on the made DOM would show there and nowhere in the node picture.

The setup has to stay in its present order. `QV_XMAPToDOM` runs before `buildDirectly` over the same dataset, and the handles are closed before the dataset goes. I keep both: `SetUp` builds in that order, and `TearDown` closes `direct`, then `built`, and then resets the dataset. The dataset becomes a `std::unique_ptr<Dataset>`, because its constructor opens the mapping, which has to wait until `SetUp` has installed the host. That calls for `<memory>`.

This also tidies up after failures. At present an `ASSERT_NE` on `direct` returns from the test body before the two `QV_XDOMClose` calls, so `built` stays open. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. Since `QV_XDOMClose` ignores a null handle, the fixture can close both without asking how far the setup got.

The error state needs a thought because its messages accumulate and `viewPicture` puts them in its result when a query fails. The write loop resets the state after each round, whereas the query test begins right after the builds. The `Dataset` constructor resets it too, and the present test already writes straight after the two builds, where a leftover code would probably fail the write. So the queries should start from a clean state in the new test as well, and I add no further reset.

The comparisons themselves stay as they are. The reading still requires a non-empty list of records from `direct` before it compares `built` with it, and only its access to the mapping changes, from `d.map` to `dataset->map`. What the tests should pin down is that the tree gives the right answers when nothing has touched it, that it still does so after a sequence of uses, and that its DOM is as good as the direct one from the start. The cost is eight small builds per case instead of two, and the tables hold only a few records each.

@@ -2,8 +2,11 @@
 // and made into a DOM only when a host asks for one. Both must be what building the
 // DOM directly gives: the same nodes (a text node per value, none joined, empty ones
 // kept; attributes made with or without namespaces, in the DOM's order) and the same
-// bytes under the writer's settings.
+// bytes under the writer's settings. The comparisons are made in turn on one tree, and
+// also on trees nothing has touched: a step that makes the DOM hides the tree from the
+// steps after it.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::vector<DictColumn> columns;
     const char* mapping;
     std::vector<std::string> records;  // table T
+    // Whether US-ASCII holds its names too: a write that cannot be made needs the DOM.
     bool writtenWithoutDom = true;
 };
 
@@ -68,20 +72,37 @@
      false},
 };
 
-class BuiltForms : public ::testing::TestWithParam<Case> {};
+class BuiltForms : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        installHost(c.columns);
+        dataset = std::make_unique<Dataset>(c.mapping);
+        dataset->writeAll("T", c.records);
+        built = QV_XMAPToDOM(dataset->ds, nullptr);
+        ASSERT_NE(built, nullptr) << Q_XMLGetErrMsg();
+        ASSERT_TRUE(built->isCompact());
+        direct = buildDirectly(dataset->ds);
+        ASSERT_NE(direct, nullptr) << Q_XMLGetErrMsg();
+    }
+    void TearDown() override {
+        QV_XDOMClose(direct);
+        QV_XDOMClose(built);
+        dataset.reset();
+    }
 
-TEST_P(BuiltForms, TreeWritesAndBecomesTheDomBuiltDirectly) {
-    const Case& c = GetParam();
-    installHost(c.columns);
-    Dataset d(c.mapping);
-    d.writeAll("T", c.records);
-    QvHandle built = QV_XMAPToDOM(d.ds, nullptr);
-    ASSERT_NE(built, nullptr) << Q_XMLGetErrMsg();
-    ASSERT_TRUE(built->isCompact());
+    // Each compares `built`, in the form it has by then, with `direct`.
+    void expectSameWrites();
+    void expectSameAnswers();
+    void expectSameRecords();
+    void expectSameNodes();  // makes the DOM of `built`
 
-    QvHandle direct = buildDirectly(d.ds);
-    ASSERT_NE(direct, nullptr) << Q_XMLGetErrMsg();
+    std::unique_ptr<Dataset> dataset;
+    QvHandle built = nullptr;   // held as the compact tree at first
+    QvHandle direct = nullptr;  // a DOM from the start
+};
 
+void BuiltForms::expectSameWrites() {
     // A write the compact writer cannot make (a name the encoding cannot hold) falls
     // to the DOM writer, over the DOM made of the tree: it fails alike.
     for (const char* encoding : {"", "UTF-16", "US-ASCII"})
@@ -95,6 +116,9 @@
                                         std::to_string(pretty) + ", declaration " +
                                         std::to_string(declaration);
                 const bool wrote = QV_XDOMWrite(direct, &out, nullptr) != nullptr;
+                // Two failures would compare alike, so say which writes must succeed.
+                EXPECT_EQ(wrote, GetParam().writtenWithoutDom || std::strcmp(encoding, "US-ASCII") != 0)
+                    << how << ": " << Q_XMLGetErrMsg();
                 const int code = Q_XMLGetErrCode();
                 const std::string expected(qv::writtenText(direct));
                 Q_XMLResetErrMsg();
@@ -103,6 +127,9 @@
                 if (wrote) EXPECT_EQ(std::string(qv::writtenText(built)), expected) << how;
                 Q_XMLResetErrMsg();
             }
+}
+
+void BuiltForms::expectSameAnswers() {
     // Queries and stylesheets see the tree as they see the DOM (texts joined as the
     // view joins them), attributes made without namespaces included.
     EXPECT_EQ(formdump::viewPicture(built), formdump::viewPicture(direct));
@@ -111,10 +138,14 @@
         const char* value = QV_XDOMEvaluate(built, expression, nullptr);
         EXPECT_EQ(value ? value : "<failed>", expected) << expression;
     }
+}
+
+void BuiltForms::expectSameRecords() {
     // The mapping reads the tree as it reads the DOM.
     auto readBack = [&](QvHandle input) {
         char* root = nullptr;
-        QvDataset r = QV_XMAPOpen(input, d.map, &root, kField, kValue, kSubvalue, kNull, QV_XMAP_READ);
+        QvDataset r = QV_XMAPOpen(input, dataset->map, &root, kField, kValue, kSubvalue, kNull,
+                                  QV_XMAP_READ);
         EXPECT_NE(r, nullptr) << Q_XMLGetErrMsg();
         std::vector<std::string> out;
         char* record = nullptr;
@@ -125,10 +156,36 @@
     const std::vector<std::string> records = readBack(direct);
     EXPECT_FALSE(records.empty());
     EXPECT_EQ(readBack(built), records);
-    EXPECT_EQ(built->isCompact(), c.writtenWithoutDom) << "written, queried and read without its DOM";
+}
+
+void BuiltForms::expectSameNodes() {
     EXPECT_EQ(formdump::nodesPicture(built->domNode()), formdump::nodesPicture(direct->domNode()));
-    QV_XDOMClose(direct);
-    QV_XDOMClose(built);
+}
+
+TEST_P(BuiltForms, TreeWritesAndBecomesTheDomBuiltDirectly) {
+    expectSameWrites();
+    expectSameAnswers();
+    expectSameRecords();
+    EXPECT_EQ(built->isCompact(), GetParam().writtenWithoutDom)
+        << "written, queried and read without its DOM";
+    expectSameNodes();
+}
+
+TEST_P(BuiltForms, UntouchedTreeIsQueriedAsTheDom) {
+    expectSameAnswers();
+    EXPECT_TRUE(built->isCompact()) << "queried without its DOM";
+}
+
+TEST_P(BuiltForms, UntouchedTreeIsReadAsTheDom) {
+    expectSameRecords();
+}
+
+TEST_P(BuiltForms, DomMadeOfUntouchedTreeServesAsTheDirectOne) {
+    expectSameNodes();
+    EXPECT_FALSE(built->isCompact());
+    expectSameWrites();
+    expectSameAnswers();
+    expectSameRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltForms, ::testing::ValuesIn(kCases),
